An assertion text with context is composed in a fixed buffer, and whatever does not fit is cut off at a byte count. When the expression or the context holds UTF-8, the cut can fall inside a character, so the assert hook receives a string that ends in half a sequence. A hook that passes the text on to a log or a decoder then handles malformed UTF-8. Please let a text that had to be cut end on a whole character, even if it becomes up to three bytes shorter. Texts that fit, and cuts between characters, should stay as they are.

The context variant of the assertion builds its text in `char text[256]`. The first `std::snprintf` writes the expression followed by " : ", and if that fits and there is a format, `std::vsnprintf` writes the context behind it. Both functions stop when the buffer is full and leave at most 255 bytes plus the terminator. They count bytes, so they do not care whether the last byte they store completes a UTF-8 character.

The code never notices that this happened. The result of `std::vsnprintf` is cast to void, although it is exactly the value that tells whether the context fitted. The result of `std::snprintf` is compared with the buffer size, but only to decide whether a context can still be appended. An expression that is too long by itself is therefore passed on with the same kind of raw cut. Contexts often carry user strings or file names, and a stringised expression can contain a literal with non-ASCII characters, so both places matter.

Take the expression "k" and the format "%s" with 250 times the letter a followed by é, which is the two bytes 0xC3 0xA9. The prefix "k : " takes 4 bytes, which leaves a room of 252 including the terminator, and the context needs 252 bytes without it. Today the hook gets 255 bytes, the last of which is a lone 0xC3. With the change the text ends after the last a and has 254 bytes. With 249 letters, then é and then b, the cut only removes the b: the text keeps its 255 bytes and its complete é, both before and after.

I want to act only when something was really cut. Both return values give the length that the full output would have had, so a comparison with the available size answers that precisely. Testing whether the buffer is full would be weaker, because a text of exactly 255 bytes also fills it without losing anything. If such a text ends in an odd byte, that byte came from the caller and should reach the hook unchanged. A negative result of `std::vsnprintf` is an error and not a cut, so it has to be excluded before the conversion to `std::size_t`; that case then behaves as it does now.

For the trimming itself, the end of the text is enough. The longest UTF-8 sequence has four bytes, so an incomplete one has at most three, and I only need to step back over at most three bytes to find one that is not a continuation byte. If that byte opens a sequence longer than what is left, the text ends there. Otherwise it stays. Three continuation bytes in a row are either the tail of a complete four-byte character or malformed input, and neither should be touched.

The library has a source file for Unicode strings, but that code probably works on other types, and it reports its own failures through the plain assertion function. I prefer a small local helper that neither allocates nor asserts, since this code runs while a failure is being reported.

Text in another encoding is the one case with a side effect. A cut Latin-1 text whose last byte looks like a UTF-8 lead byte loses that byte. As the text has already been cut at this point, I accept that. The header describes the text as cut to 255 bytes, and this remains the upper limit; ASCII texts come out byte for byte the same, so a check on an ASCII cut should still hold.

Tests should pin down the two inputs above, a three-byte and a four-byte character split at each possible position, and an overlong expression whose cut falls inside a character. It is also worth checking a text of exactly 255 bytes that ends in a lone lead byte, because it was not cut and must arrive complete.

@@ -3,11 +3,14 @@
 //
 // One slot holds the hook. While the hook runs it may replace or clear itself, so its target is held until
 // the call has returned.
+//
+// A text with context is composed in a fixed buffer. Where it has to be cut, it ends on a whole UTF-8 character.
 #include <zolt/debug/assert.hpp>
 
 #include <zolt/functor/held_target_private.hpp>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZOLT_2_18::debug {
@@ -26,6 +29,26 @@
     running_mark(running_mark const&) = delete;
     running_mark& operator=(running_mark const&) = delete;
 };
+
+/// Bytes of the UTF-8 sequence that the byte opens, 1 when it opens none.
+constexpr std::size_t sequence_length(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// Ends a text that was cut at the length before the UTF-8 sequence that the cut left incomplete, if any.
+void drop_incomplete_sequence(char* text, std::size_t length) noexcept {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3) { // an incomplete sequence has at most 3 bytes
+        --start;
+        auto const byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue; // within a sequence
+        if (length - start < sequence_length(byte)) text[start] = '\0';
+        return;
+    }
+}
 
 } // namespace
 
@@ -53,13 +76,16 @@
                                                     char const* function, char const* format, ...) {
     char text[256] = {};
     int const written = std::snprintf(text, sizeof text, "%s : ", expression ? expression : "");
-    if (written >= 1 && written < static_cast<int>(sizeof text) && format) {
+    bool is_cut = written >= static_cast<int>(sizeof text);
+    if (written >= 1 && !is_cut && format) {
+        std::size_t const room = sizeof text - static_cast<std::size_t>(written);
         std::va_list arguments;
         va_start(arguments, format);
-        static_cast<void>(
-            std::vsnprintf(text + written, sizeof text - static_cast<std::size_t>(written), format, arguments));
+        int const added = std::vsnprintf(text + written, room, format, arguments);
         va_end(arguments);
+        is_cut = added >= 0 && static_cast<std::size_t>(added) >= room;
     }
+    if (is_cut) drop_incomplete_sequence(text, sizeof text - 1);
     ____________________ASSERT____________________(text, file, line, function);
 }
 
